The wire-label tests ask for wire ends, rung numbers and erasable labels through the exports alone. The model also offers calls for code that handles many wires: its own end test, rung-number symbols gathered once, a per-cell erase test, walks over the used cells and the list of locked labels. Nothing here checks those, so they could drift from the exports unnoticed and a numbering could then go wrong. Please extend the tests so that these calls are held to the same expected answers on the same small diagrams, including the order of the walks.

The tests for wire ends compare ISENDOFWIRE with two expected values per cell, one for flag 0 and one for flag 1. The rung-number test likewise calls only GETRUNGNUMBERFORSYMBOLPOSITION, and the erasing test calls ERASEWIRENUMBERS and then reads the descriptions back. These are the right checks for the program's view of the engine. They say nothing direct about the model functions that code inside the engine uses when it works through a whole diagram.

The header engine/model/wire_labels.h, which this test already includes, declares those functions. wireEndKind is the end test with a bool, RungNumberSymbols collects the rung-number symbols once, and erasesLabelOf decides for one cell whether erasing deletes its label. Two templates walk the used cells, and lockedWireLabels gathers the labels that must survive. Some exports are probably thin wrappers over these, but I should not rely on that: a bulk form exists precisely because it takes a different path from a single query.

For wire ends the cheapest and strongest step is inside expectEnds. Every case there already carries both expected values, so asking wireEndKind with false and true reuses the whole table. The enum values match the numbers in use: 1 for a wire that stops or branches, 2 for one that meets an occupant, 3 for a crossing. Cells that hold no wire give kNotWireEnd, which is 0. A cell whose expected pair is 0 and 3, such as the one beyond a plain crossing, therefore checks that the bool is passed the right way round.

I considered driving WireEndTest as well. It takes the line counts at both grid points from its caller, so a test would have to do that counting itself or depend on another helper. That would test my counting as much as the class, so I leave it out and stay with the calls whose answers follow from the diagram alone.

For rung numbers, I construct RungNumberSymbols after GENERATERUNGNUMBERS, when the shown numbers are settled, and ask it for the same five positions as the export. The expected numbers are written out instead of being taken from the export. If both paths broke in the same way, a comparison between them would still pass, while a literal 30 or 5 would not.

Three more positions pin down the wording of numberFor. The search is at or left of the column, so rung 2, column 1, where the symbol itself stands, must give 30. It is also at or above the rung, so rung 1, column 5 must give 5. At rung 2, column 5 both a symbol on the rung and one in the column qualify, and the rung has priority, so the answer is 30. Rung 3, column 5 is the contrast: the symbol on that rung shows 0, so the column's symbol gives 5.

Erasing has a predicate form that reads the cell: descriptionText must be above 0, and the label must be unlocked unless all is true. A small helper can walk the wire cells and name those for which erasesLabelOf is true. With false it must name 1,1,1 and 2,0,2, the two cells whose labels ERASEWIRENUMBERS(0) then empties. With true it must also name 1,1,2, whose label "7" is locked. The symbol cell labelled "motor" must not appear either way, because the walk visits wire cells only.

The erase predictions belong before the first ERASEWIRENUMBERS call, while all the labels are still there. The checks that follow then show what the export actually does to the same cells. Today a predicate that ignored the lock bit would leave this test green if the export decided on its own; with the prediction in place, the first comparison would gain an extra "1,1,2" and fail.

The walks deserve their own test because their order is part of their contract. forEachUsedWireCell goes column by column, with vertical cells before horizontal ones. On the LabelledWires diagram that gives 1,1,1, then 2,0,2, then 1,1,2, which differs from rung order. forEachUsedCellOfSide goes rung by rung and does not filter by kind, so side 1 gives columns 1 to 3 of rung 1, the symbol included, and side 0 gives only 2,0,2.

Locked labels get a test too. At first only "7" is locked, so lockedWireLabels must find it at position 1, even when asked with blanks around it, and must not find "x" or "motor". isWireCellLocked should agree for one locked and one unlocked cell. Locking the " X " label must then make "x" findable beside "7". I check only that both positions are above 0 there, because the header does not promise an order for that list.

The remaining edge is a cell whose label has been erased with everything else. Whether its lock bit survives is not something I want to fix here, since the result must be the same: addLockedLabel adds a label only when it is locked and not blank. An empty list after ERASEWIRENUMBERS(1) is therefore correct in both situations, and the check does not constrain the bit.

To keep failures readable, I write cells as text such as "2,0,2" and collect them in a vector of strings, which needs the vector header. GridCell has no comparison operator in its header, so comparing it directly would mean adding one or unpacking each field. The opening comment of the tests should also say that the model's calls are covered. No existing expectation changes, and no engine code has to change for these checks.

@@ -1,5 +1,6 @@
 // Wire labels on the grid through their exports: the end test, the rung
-// number of a wire end, erasing labels, listing them and counting locks.
+// number of a wire end, erasing labels, listing them and counting locks. The
+// model's calls for many wires are held to the same answers.
 
 #include "engine/model/wire_labels.h"
 #include "tests/engine/model/block_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // Its own namespace: the file is compiled in one unit with others.
 namespace wire_labels_test {
@@ -45,6 +47,8 @@
         SCOPED_TRACE(testing::Message() << "cell " << c.rung << "," << c.side << "," << c.column);
         EXPECT_EQ(ISENDOFWIRE(c.rung, c.side, c.column, 0), c.plain);
         EXPECT_EQ(ISENDOFWIRE(c.rung, c.side, c.column, 1), c.atJunctions);
+        EXPECT_EQ(tr10::model::wireEndKind(c.rung, c.side, c.column, false), c.plain);
+        EXPECT_EQ(tr10::model::wireEndKind(c.rung, c.side, c.column, true), c.atJunctions);
     }
 }
 
@@ -102,6 +106,17 @@
     EXPECT_EQ(GETRUNGNUMBERFORSYMBOLPOSITION(4, 4), 4) << "none: the rung";
     EXPECT_EQ(GETRUNGNUMBERFORSYMBOLPOSITION(3, 5), 5) << "one showing 0 on its rung: the one above";
     EXPECT_EQ(GETRUNGNUMBERFORSYMBOLPOSITION(3, 4), 3) << "one showing 0 and none above: the rung";
+    // Gathered once for many wire ends, the symbols give the same numbers; the
+    // last three ends are at a symbol itself or have one both ways.
+    struct NumberedEnd {
+        int32_t rung, column, number;
+    };
+    const NumberedEnd ends[] = {{2, 4, 30}, {4, 5, 5},  {4, 4, 4}, {3, 5, 5},
+                                {3, 4, 3},  {2, 1, 30}, {1, 5, 5}, {2, 5, 30}};
+    const tr10::model::RungNumberSymbols symbols;
+    for (const NumberedEnd& end : ends) {
+        EXPECT_EQ(symbols.numberFor(end.rung, end.column), end.number) << "end " << end.rung << "," << end.column;
+    }
 }
 
 // A maker that keeps the head and rung number of its last label gives every
@@ -139,6 +154,22 @@
         EXPECT_EQ(list.indexOf("w1001"), 0);
         EXPECT_EQ(list.labelAt(17), "w17");
     }
+}
+
+// Cells as "rung,side,column", in the order a walk visits them.
+using Cells = std::vector<std::string>;
+
+std::string cellName(int32_t rung, int32_t side, int32_t column) {
+    return std::to_string(rung) + "," + std::to_string(side) + "," + std::to_string(column);
+}
+
+// The wire cells whose labels the model says an erasing deletes.
+Cells wiresErased(bool all) {
+    Cells cells;
+    tr10::model::forEachUsedWireCell([&](const LadIndexCellShort& cell, const tr10::model::GridCell& at) {
+        if (tr10::model::erasesLabelOf(cell, all)) cells.push_back(cellName(at.rung, at.side, at.column));
+    });
+    return cells;
 }
 
 class LabelledWires : public ::testing::Test {
@@ -164,6 +195,8 @@
 };
 
 TEST_F(LabelledWires, ErasingKeepsLockedLabelsUnlessAllAndEveryOtherText) {
+    EXPECT_EQ(wiresErased(false), (Cells{"1,1,1", "2,0,2"}));
+    EXPECT_EQ(wiresErased(true), (Cells{"1,1,1", "2,0,2", "1,1,2"}));
     ERASEWIRENUMBERS(0);
     EXPECT_EQ(descriptionOf(1, 1, 1), "");
     EXPECT_EQ(descriptionOf(2, 0, 2), "");
@@ -184,6 +217,39 @@
     EXPECT_STREQ(GETUNIQUEWIRENUMBERSDELIMITEDSTRING(), "");
 }
 
+TEST_F(LabelledWires, WalksVisitTheUsedCellsInTheirOrder) {
+    Cells wires;
+    tr10::model::forEachUsedWireCell([&](const LadIndexCellShort&, const tr10::model::GridCell& at) {
+        wires.push_back(cellName(at.rung, at.side, at.column));
+    });
+    EXPECT_EQ(wires, (Cells{"1,1,1", "2,0,2", "1,1,2"})) << "by column, vertical cells before horizontal ones";
+    const auto cellsOfSide = [](int32_t side) {
+        Cells cells;
+        tr10::model::forEachUsedCellOfSide(
+            side, [&](int32_t rung, int32_t column) { cells.push_back(cellName(rung, side, column)); });
+        return cells;
+    };
+    EXPECT_EQ(cellsOfSide(0), (Cells{"2,0,2"}));
+    EXPECT_EQ(cellsOfSide(1), (Cells{"1,1,1", "1,1,2", "1,1,3"})) << "symbols too";
+}
+
+TEST_F(LabelledWires, GathersTheLabelsOfLockedWireCells) {
+    EXPECT_TRUE(tr10::model::isWireCellLocked(1, 1, 2));
+    EXPECT_FALSE(tr10::model::isWireCellLocked(1, 1, 1));
+    const tr10::model::WireLabelList one = tr10::model::lockedWireLabels();
+    EXPECT_EQ(one.indexOf(" 7 "), 1);
+    EXPECT_EQ(one.indexOf("x"), 0) << "not locked";
+    EXPECT_EQ(one.indexOf("motor"), 0) << "not a wire cell";
+    labelCell(2, 0, 2, " X ", true);
+    const tr10::model::WireLabelList two = tr10::model::lockedWireLabels();
+    EXPECT_GT(two.indexOf("7"), 0);
+    EXPECT_GT(two.indexOf("x"), 0);
+    ERASEWIRENUMBERS(1);
+    tr10::model::WireLabelList none;
+    tr10::model::addLockedLabel(none, *tr10::state::cellAt(1, 1, 2));
+    EXPECT_TRUE(none.empty()) << "its label is erased";
+}
+
 TEST_F(LabelledWires, CountsLockedAndUnlockedWireCellsOfTheBlock) {
     const HighlightArea area = block_fixture::block({1, 1, 0, 0, 4, 4, 4});
     EXPECT_EQ(GETTOTALHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(1, &area), 1);
